When a benchmark run is killed while it measures the redraw with the hundred-year stay, that stay remains in the set's booking table. The next run removes it only after it has already measured the ordinary plan redraw figures, so those figures include a stay that meets every window. The in-process plan redraw figures should start from a set without it, whatever happened to the previous run.

The hundred-year figure in `imProzess` writes a real row into `tblBelegung`, with the Kürzel "BENCH-100-JAHRE", measures the redraw, and deletes the row again. The `catch (...)` covers an exception, but a killed process runs no handler and the row stays in the file. The code already expects such a leftover, because it deletes rows with that Kürzel right before the INSERT. That DELETE comes too late for the figures measured before it in the same function. `nachCommit`, assigned just above this block, is one of them.

Take a set where the previous run died between the INSERT and the final DELETE. The leftover stay is in room 5, arrives ten days after `periodStart(jahre)` and departs a hundred years later. Under the present lines, `nachCommit` is measured with this row in the table, and only then does the first DELETE remove it. The hundred-year figure itself comes out right, so it does not point to the distorted ones; only the longest stay in the printed notes does. With the new lines, `PlanEinrichten` removes the row as soon as the link database is open, so `nachCommit` is measured on the set as it was generated. For a set without a leftover, the DELETE matches no row and the figures see the same bookings as before.

I could move the DELETE to the top of `imProzess`, but `PlanEinrichten` is the better place. The save figures also use a plan set up as for the redraw figures, through `redrawNachSpeichern` and `redrawNachOk`, and a leftover stay would distort those redraws too. `PlanEinrichten` already brings older sets up to date, so clearing a leftover fits its job. Catching signals would not help, since a hard kill cannot be caught. Rolling back a transaction around the measurement would keep the row out of the file, but the redraw would then run inside an open write transaction, which is a different situation from the one the figure describes.

The Kürzel now matters in two functions, so it becomes a namespace constant, and the DELETE becomes one small function, `HundertJahreEntfernen`, which the setup, the `catch` block and the normal path all call. If the setup and the INSERT used different texts, the cleanup would silently miss the row, and sharing the constant rules that out. The separate DELETE before the INSERT is no longer needed, because the setup has already run on the same connection. The handler and the final removal stay, since the stay must be gone before `alle` is measured.

One effect is noticeable: every plan setup now issues a DELETE on the booking table, so it needs the write lock there for a moment. That happens before any redraw is timed. A check should put a stay with this Kürzel into a set, call `PlanEinrichten`, and expect no row with that Kürzel while the other bookings remain. A second check should run `imProzess` to its end and expect the same. Starts of the program in processes of their own do not go through this setup, so I make no promise about a run that measures only those.

@@ -222,6 +222,17 @@
     return redraw;
 }
 
+// The Kürzel of the hundred-year stay that imProzess writes into the set
+// for one of its figures.
+const QString kHundertJahreKuerzel = QStringLiteral("BENCH-100-JAHRE");
+
+// Takes the hundred-year stay out of the set; nothing happens when there
+// is none.
+void HundertJahreEntfernen(Database& link)
+{
+    link.execute(QStringLiteral("DELETE FROM tblBelegung WHERE Kürzel = ?"), {kHundertJahreKuerzel});
+}
+
 // Rows shown at once and the row height are the workstation's settings (the
 // sample database's 'Räumlichkeiten' row); the set's room list and colours.
 int PlanEinrichten(const QString& dir, DatabasePtr& link)
@@ -232,6 +243,9 @@
     // as the program's start gives it to them.
     AufenthaltsdauerEinrichten(*ws.openDatabase(d.filePath("Zentral.mdb"), databasePassword()));
     link = ws.openLinkDatabase(d.filePath("Lokal.mdb"), databasePassword());
+    // A run killed while it measured with the hundred-year stay left it in
+    // the file: it would meet every window of the figures measured next.
+    HundertJahreEntfernen(*link);
     ProgrammEinrichten(link);
     DatabasePtr arbeitsplatz = ws.openDatabase(d.filePath("Beispiel.mdb"), databasePassword());
     AufenthaltsdauerEinrichten(*arbeitsplatz);
@@ -376,20 +390,19 @@
         nachCommit = nachAndererArbeitsstation(a, set, starts, notiz);
 
         // A departure typed a hundred years out: the stay meets every window.
-        const QString kuerzel = QStringLiteral("BENCH-100-JAHRE");
-        link->execute(QStringLiteral("DELETE FROM tblBelegung WHERE Kürzel = ?"), {kuerzel});
+        // (PlanEinrichten removed one that a killed run left behind.)
         const QDate ankunft = periodStart(jahre).addDays(10);
         link->execute(QStringLiteral("INSERT INTO tblBelegung (Zimmernummer, Von, Bis, GastID, Kürzel, "
                                      "AnzahlGäste, Belegungsart, Gelöscht, Checked) "
                                      "VALUES (5, ?, ?, (SELECT MIN(ID) FROM Address), ?, 1, 2, 0, 0)"),
-                      {ankunft, ankunft.addYears(100), kuerzel});
+                      {ankunft, ankunft.addYears(100), kHundertJahreKuerzel});
         try {
             langerAufenthalt = redrawMessen(a, starts, nullptr, &notiz);
         } catch (...) {
-            link->execute(QStringLiteral("DELETE FROM tblBelegung WHERE Kürzel = ?"), {kuerzel});
+            HundertJahreEntfernen(*link);
             throw;
         }
-        link->execute(QStringLiteral("DELETE FROM tblBelegung WHERE Kürzel = ?"), {kuerzel});
+        HundertJahreEntfernen(*link);
     }
     {
         Aufbau a(kRooms, starts[0]);
